The conversion tests in this file leave gaps. The odd raw values are checked only through `from_shared`, so a refresh that mishandles one of them, or keeps it after the table changes back, goes unnoticed. The refresh test plants a stale value in just one of the three fields the table does not hold, and writes no complete matrix row. Operator levels, envelope stages and curves are never checked with separate values per operator. Please cover these cases, along with the last pitch envelope stage and the upper limit of fine tuning, without loosening any existing check.

The conversion has two entry points. `from_shared` builds a new `EngineParams`, and `snapshot_from` refreshes an existing one in place. The header says the refresh happens at the start of a run in which a value changed, so it is the path that matters most while the synth is playing. The loop over the raw-value cases only does `c.check(EngineParams::from_shared(s))`, so none of those rounding and clamping rows ever reaches a set that already holds values.

It is quite possible that `from_shared` simply calls `snapshot_from` on an empty set, in which case both paths agree today. I should not lean on that, because a test of a refresh has to start from a set with something in it. A default-constructed set cannot reveal a field that is written only under some condition, since there is no older value to be left behind.

Take the row with id 139 and raw value 2.5. Today the loop makes a table, stores 2.5, converts once and expects `rates[0]` to be 3. With the new loop, a set is first converted from the init table, then 2.5 goes into the table, and both a new conversion and a refresh of the older set have to give 3. After that the init value goes back into the table, and a second refresh has to give the answer the check gave at the start.

That last step is worth having because a refresh can fail in two directions: it can miss a new value, or it can hold on to an old one. I do not want to add an expected init value to every row, as that would double the table for little gain. Recording what the check says before the odd value arrives, and comparing with it afterwards, needs no new data. It is weaker for rows whose check is already true for the init patch, and the op6 ratio mode row is probably one of those, but for the others it catches a value that lingers.

The failure messages need to tell the three checks apart. Each one prints `c.what`, and the two refresh checks add a suffix, so a failing line shows both the row and the path. Writing straight into `s.values` has to stay, because the point of this table is that the conversion itself brings the value into range. The comment there says that later tests write through `patch_state::set`, and it has to mention `set_matrix_row_raw` too once a later test uses it.

The table also has one-sided rows. Fine tuning is fed -100.6, which rounds to -101 and clamps to -100, but nothing goes past the upper end. A raw value of 100.6 should round to 101 and clamp to 100, which matches the -100..100 range that the header gives for `fine`. The pitch envelope rows beside it look only at index 0 of `rates` and `levels`, so I also want the fourth stage. Rates start at id 139 and levels at 143, which puts the last rate at 142 and the last level at 146.

Operators need a test of their own, because the table changes one value at a time. A conversion that read an envelope stage from the neighbouring operator could still pass if the two blocks happened to hold equal defaults. I therefore give the operators different levels, 10 to 15, then envelope rates from 30 to 53 and envelope levels from 60 to 83. These ranges do not overlap, so a mix-up between operators, stages or these fields shows up as a wrong number. For operator 6, stage 4, the rate is 30 + 20 + 3, which is 53, and the envelope level is 83.

The curve selections have too few values for that. A scaling curve is one of four, and the envelope curve is a flag. What I can do is make left and right differ within each operator and make each side change from one operator to the next. With `op % 4` on the left and `3 - op % 4` on the right, operator 1 gets 0 and 3 and operator 2 gets 1 and 2. The linear flag alternates. That is enough to expose a swapped side or a shift by one operator in the packed words.

In the refresh test, only `p.mod_env.delay` gets a stale value before `snapshot_from`. The header names three values that the shared block does not hold and that the snapshot sets to 0: mod-env delay, mod-env hold and delay colour. A refresh that forgot hold or colour would pass today. Planting 45 in `hold` and -0.5 in `colour` and expecting 0 for both closes that, using the same pattern as the line already there.

The same test writes depths and curves, but no complete matrix row. I want to put a row with no field at its default into the last slot and compare the whole row after the refresh. `MatrixRow` has a defaulted equality operator, so one comparison covers depth, source, destination, both curves, the scale source and the on flag. Slot 16 suits this because it is the end of the array, and because its depth lives in `depths`, so `set_matrix_row_raw` stores all of it. For slots 1 to 8 the depth comes from the value array, and that would blur what the test is about.

I choose 11 for the source and 51 for the destination, the highest numbers the header allows, so that a mask that is too narrow would lose bits. The depth of -0.25 is exact in binary, so plain equality is safe. The slot beside it is copied before the refresh and has to come out the same, which guards against a row landing one place too low.

The comment at the top of the file describes the tests by position, so it has to count the operator test and say that the odd values go through both paths. Everything here is test code built on functions the headers already declare, and the existing expectations all stay. If one of the new checks does fail, that would point to a real mismatch between the conversion and its documented ranges.

@@ -1,9 +1,9 @@
 /*
  * Checks how the flat table of raw float values in SharedParams becomes the typed fields of
  * EngineParams. from_shared builds a new set and snapshot_from refreshes an existing one from the
- * same table. The first test feeds odd and out-of-range values one at a time, the second pins the
- * default patch, and the third changes the table after conversion to see that a refresh picks it
- * all up.
+ * same table. The first test feeds odd and out-of-range values one at a time through both, the
+ * second pins the default patch, the third gives each operator its own numbers, and the last
+ * changes the table after conversion to see that a refresh picks it all up.
  */
 #include "zorta-engine/engine_params.hpp"
 
@@ -49,8 +49,11 @@
         {189, 0.4f, "slope 0.4 is 2-pole", [](auto& p) { return !p.filter.four_pole; }},
         {143, -99.4f, "peg level -99", [](auto& p) { return p.peg.levels[0] == -99; }},
         {139, 2.5f, "peg rate halves away", [](auto& p) { return p.peg.rates[0] == 3; }},
+        {142, 40.f, "peg last rate", [](auto& p) { return p.peg.rates[3] == 40; }},
+        {146, -12.f, "peg last level", [](auto& p) { return p.peg.levels[3] == -12; }},
         {0, 13.5f, "op1 num halves away", [](auto& p) { return p.ops[0].ratio_num == 14; }},
         {22 + 3, -100.6f, "op2 fine clamps", [](auto& p) { return p.ops[1].fine == -100; }},
+        {22 + 3, 100.6f, "op2 fine clamps above", [](auto& p) { return p.ops[1].fine == 100; }},
         {22 * 5 + 20, 1.f, "op6 fixed mode", [](auto& p) { return p.ops[5].fixed_mode; }},
         {22 * 5 + 20, 0.49f, "op6 ratio mode", [](auto& p) { return !p.ops[5].fixed_mode; }},
         {183, 12.f, "master tune both copies",
@@ -59,10 +62,20 @@
     for (const Case& c : cases) {
         // A fresh table for each case keeps one odd value from affecting the next.
         SharedParams s = SharedParams::make();
-        // Later tests write through patch_state::set; here the conversion alone has to bring the
-        // value into range.
+        // This set is converted before the odd value arrives, so only a refresh can bring it in.
+        EngineParams refreshed = EngineParams::from_shared(s);
+        const float init_raw = s.values[c.id];
+        const bool init_answer = c.check(refreshed);
+        // Later tests write through patch_state::set and set_matrix_row_raw; here the conversion
+        // alone has to bring the value into range.
         s.values[c.id] = c.raw;  // directly, as if from an older block
         EXPECT_TRUE(c.check(EngineParams::from_shared(s))) << c.what;
+        refreshed.snapshot_from(s);
+        EXPECT_TRUE(c.check(refreshed)) << c.what << ", on refresh";
+        // With the init value back in the table, the set must answer as it did at first.
+        s.values[c.id] = init_raw;
+        refreshed.snapshot_from(s);
+        EXPECT_EQ(c.check(refreshed), init_answer) << c.what << ", after the init value returns";
     }
 }
 
@@ -93,10 +106,51 @@
     EXPECT_EQ(p.delay.colour, 0.f);
 }
 
+TEST(Snapshot, EachOperatorReadsItsOwnBlock) {
+    SharedParams s = SharedParams::make();
+    // Levels, envelope rates and envelope levels get numbers that are all different, so a read from
+    // a neighbouring operator, stage or field cannot pass by luck. Inside a block of 22 ids the
+    // level is at 5, the envelope rates start at 7 and the envelope levels at 11.
+    for (uint32_t op = 0; op < 6; ++op) {
+        const uint32_t base = 22 * op;
+        patch_state::set(s, base + 5, static_cast<float>(10 + op));
+        for (uint32_t stage = 0; stage < 4; ++stage) {
+            patch_state::set(s, base + 7 + stage, static_cast<float>(30 + 4 * op + stage));
+            patch_state::set(s, base + 11 + stage, static_cast<float>(60 + 4 * op + stage));
+        }
+        // Curves have too few values for that; here left and right differ within an operator, and
+        // each side changes from one operator to the next.
+        patch_state::set(s, 313 + 2 * op, static_cast<float>(op % 4));
+        patch_state::set(s, 313 + 2 * op + 1, static_cast<float>(3 - op % 4));
+        patch_state::set(s, 325 + op, static_cast<float>(op % 2));
+    }
+    const EngineParams p = EngineParams::from_shared(s);
+    for (uint32_t op = 0; op < 6; ++op) {
+        const OpParams& params = p.ops[op];
+        EXPECT_EQ(params.level, 10 + op) << "op" << op + 1;
+        for (uint32_t stage = 0; stage < 4; ++stage) {
+            EXPECT_EQ(params.eg_rates[stage], 30 + 4 * op + stage) << "op" << op + 1;
+            EXPECT_EQ(params.eg_levels[stage], 60 + 4 * op + stage) << "op" << op + 1;
+        }
+        EXPECT_EQ(params.ks_l_curve, op % 4) << "op" << op + 1;
+        EXPECT_EQ(params.ks_r_curve, 3 - op % 4) << "op" << op + 1;
+        EXPECT_EQ(params.eg_linear, op % 2 == 1) << "op" << op + 1;
+    }
+}
+
 TEST(Snapshot, RereadsEverythingAndTakesDepthsFromTheirHomes) {
     SharedParams s = SharedParams::make();
     EngineParams p = EngineParams::from_shared(s);
-    p.mod_env.delay = 123.f;                  // the engine's own copy; snapshot zeroes it
+    // The table does not hold these three: they are the engine's own copies, and a snapshot
+    // zeroes them.
+    p.mod_env.delay = 123.f;
+    p.mod_env.hold = 45.f;
+    p.delay.colour = -0.5f;
+    // A row with no field at its default goes into the last slot; the slot beside it is left alone.
+    const MatrixRow beside_last = p.matrix[14];
+    const MatrixRow last{.depth = -0.25f, .source = 11, .dest = 51, .curve = 11,
+                         .scale_by = 3, .scale_curve = 7, .on = true};
+    s.set_matrix_row_raw(15, last);
     // Depths of slots 9 and up sit in a run of their own from id 305, so this one must reach
     // matrix[8].
     patch_state::set(s, 305, -0.5f);          // slot 9 depth
@@ -117,5 +171,9 @@
     EXPECT_FALSE(p.ops[2].eg_linear);
     EXPECT_EQ(p.ops[4].ks_r_curve, 1);
     EXPECT_EQ(p.ops[4].ks_l_curve, 0);
+    EXPECT_EQ(p.matrix[15], last);
+    EXPECT_EQ(p.matrix[14], beside_last);
+    EXPECT_EQ(p.mod_env.hold, 0.f);
+    EXPECT_EQ(p.delay.colour, 0.f);
     EXPECT_EQ(p.mod_env.delay, 0.f);
 }
